When the save writer lays down a class's metadata, it only gets the type details right for primitive and class members. Other member kinds in the format, such as strings, arrays and system classes, would get a class name and library id that do not belong there. Support them, with plain kinds needing only a name and a kind, so save records can gain such fields. Today's save streams must stay byte for byte the same.

The last loop in classRecord splits members into two groups. A BinaryType::Primitive member gets its primitive type byte, and any other member gets m.className followed by kLibraryId. The second form is the layout for BinaryType::Class only, yet BinaryType has eight values and the format gives them different details. A SystemClass member carries a class name without a library id, a PrimitiveArray member carries the element type as one byte, and String, Object, ObjectArray and StringArray members carry nothing at all. The type byte in the loop before is already correct for any kind, so a reader would trust it and then lose its place in the details.

Two examples show the effect. A SystemClass member named "System.Version" now gives the length byte 0E, the 14 characters and then four bytes of library id. A reader expects the next member's detail right after the name, so those four bytes shift everything behind them. With the new code the detail ends after the 14 characters. A String member with a null className is worse today: o.str takes a std::string_view, and building one from a null pointer is undefined behaviour. With the new code that member adds no detail bytes, and its className is not read.

I use a switch over m.type that lists all eight enumerators and has no default. A compiler with switch warnings enabled can then point out a kind that is added to the enum later. Extending the existing if with more conditions would work too, but its final else would again swallow whatever nobody thought of, which is how the present problem arises. Primitive and PrimitiveArray share a branch because both write one PrimitiveType byte from m.primitive.

Since four kinds use neither primitive nor className, I also give those two fields defaults in Member: PrimitiveType::Null and nullptr. A string member can then be described by its name and kind alone. Member stays an aggregate, so descriptions that spell out all four values still compile and mean the same. The defaults do not check anything: a Class or SystemClass member still needs a className, and a Primitive or PrimitiveArray member still needs a real primitive type. The field comments say which kinds use which field.

The save stream must not move, and it does not: the Primitive and Class branches write the same bytes in the same order as before, and the closing o.i32(kLibraryId) for the class itself stays where it is. The four save records hold only numbers, a boolean and links to each other, so they need just those two kinds. A test through NrbfWriter::write should pin the complete bytes of a container with all its records present, and of one with null members. The new branches are probably not reachable from a test until a record gains such a field, and that field's value will then have to be written after the metadata as well.

@@ -55,8 +55,11 @@
 struct Member {
   const char* name;
   BinaryType type;
-  PrimitiveType primitive;   // for Primitive members
-  const char* className;     // for Class members
+  // For Primitive members the type of the value, for PrimitiveArray members that of the elements.
+  PrimitiveType primitive = PrimitiveType::Null;
+  // For Class and SystemClass members, which need a non-null name.
+  const char* className = nullptr;
+  // String, Object, ObjectArray and StringArray members use neither: name and type are enough.
 };
 
 void classRecord(Out& o, int32_t id, const char* name, std::initializer_list<Member> members) {
@@ -69,12 +72,26 @@
   for (const Member& m : members) o.str(m.name);
   for (const Member& m : members) o.u8(static_cast<uint8_t>(m.type));
   for (const Member& m : members) {
-    if (m.type == BinaryType::Primitive) {
-      o.u8(static_cast<uint8_t>(m.primitive));
-    } else {
-      // Reached for every type but Primitive, so such members need a non-null className.
-      o.str(m.className);
-      o.i32(kLibraryId);
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (m.type) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        o.u8(static_cast<uint8_t>(m.primitive));
+        break;
+      case BinaryType::Class:
+        o.str(m.className);
+        o.i32(kLibraryId);
+        break;
+      case BinaryType::SystemClass:
+        // System classes belong to no library record, so the name stands alone.
+        o.str(m.className);
+        break;
+      case BinaryType::String:
+      case BinaryType::Object:
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray:
+        // The type byte says it all; any detail here would shift the members that follow.
+        break;
     }
   }
   o.i32(kLibraryId);
